Building the closing parts of a solid repeats trigonometry and reallocates more than it needs to. The inside of a hollow globe works out the same column sines and cosines again for every ring. A ring shared by two bands has its angles measured twice, and this also happens in a tube's inner wall. The vertex, triangle and corner arrays grow step by step although their final sizes follow from the inputs. Please remove this repeated work for flat reliefs, tubes and globes, because it adds up on fine meshes. The vertices, triangles, their order and the existing functions must stay exactly as they are.

The cost I want to remove comes from how the round parts are put together. ZipRings receives two bare rings, so it has to find every point's angle about the y axis itself, and it does that through AnglesAfter, which calls AngleAboutY and therefore std::atan2 for each point. The function keeps nothing between calls, and its signature gives a caller no way to pass on what is already known.

In ShellParts that hurts on every ring between the first and the last. The loop zips above to ring, then moves ring into above and zips it to the next one. Each inner ring is therefore measured once as b and again as a. TubeParts has the same pattern on a smaller scale, because top and bottom each take part in two bands.

Circle adds a second kind of repetition. It computes theta, std::sin(theta) and std::cos(theta) for each column every time it is called, and the shell loop calls it once per latitude ring with the same shape.columns. Only the radius and the height differ between those calls, so the column values are identical from ring to ring.

The third point is memory. The part builders start from an empty SolidParts and let its vectors grow. A triangle takes three indices and also three corner positions, so the corners are the largest of the three arrays, and growing them means copying them several times and briefly holding an old and a new buffer together. Yet every count is fixed before the first vertex is added.

A closed shell with 64 columns and 32 latitude steps shows the scale. It has 31 full circles and two poles. Today the 32 bands make 4034 angle measurements: 67 for each of the two pole fans and 130 for each of the 30 bands between circles, counting the two extra calls that find the angle of a[0]. With each ring measured once there are 1986, one per vertex. The sines and cosines of the columns drop from 1984 of each to 64 of each.

I split the measuring from the zipping. RingAngles gives the raw angle of every point, TurnsAfter turns those angles into turns after a starting angle in [0, 2 pi), and ZipBand is the present ZipRings body taking the angles as arguments. ZipRings itself stays as a thin wrapper that measures both rings. It has to stay because the header declares it and the tests call it directly with poles and random circles.

The raw angle is the right thing to carry along, and the turn is not. Turns are counted from the first vertex of a, so the same ring can need a different starting angle in each band it belongs to. Storing raw angles and subtracting inside ZipBand does the same subtraction and the same std::fmod on the same doubles as now, so turnA and turnB come out with the same values.

It is tempting to go further and hand ZipBand the exact column angles, since the shell knows theta before it makes a vertex. I decide against it. The present angles come from coordinates already rounded to float, so two circles with the same columns can differ in their last digits, and those differences probably settle which ring steps first and so which diagonal a quad gets. Exact angles could change the triangles in the output file, and this work should not do that. So I still measure the stored points, only once per ring.

The sines and cosines are safe to share. The x coordinate is -radius times the sine and the z coordinate is radius times the cosine, both computed in double and then cast to float. Keeping the two factors in a Direction and multiplying later gives the same products. AddCircle also adds its vertices directly, so the temporary vector of points that went through AddRing is no longer needed.

At an opening there is one more saving. The foot ring copies each rim point's x and z exactly and replaces only y, and AngleAboutY reads only x and z. The rim's angles are therefore the foot's angles to the last bit, and one measurement serves both rings in the last two bands. The same shortcut does not hold in TubeParts, where AtRadius scales the points and rounds them again, so top and bottom keep their own angles.

For the arrays I reserve once per builder with exact totals. A flat relief with count rim points needs count + 1 vertices and 3 * count triangles. A tube needs as many new vertices as its two rims have together, and three triangles for each: rims of 3 and 4 points give 7 vertices, and bands of 6, 7 and 8 triangles, which is 21. For the closed 64 by 32 shell the totals are 1986 vertices, 3968 triangles and 11904 corners.

An opening changes the shell's totals. Its last latitude is a full circle instead of the south pole, so there are steps circles instead of steps - 1, and the foot adds rim.size() vertices. The flat ring and the drop to the rim bring the triangles to 2 * circles * columns + 3 * rim.size(). Because steps is at least 2, a closed shell always has at least one circle. If a ring ever had a single vertex the triangle total would be an upper bound, which is harmless for a reservation.

I do not reserve parts.vertices inside AddRing or the band code. Asking for an exact capacity again and again can defeat a vector's geometric growth and make many small additions slower. AddRing reserves only its own local ring, whose size is final, and callers that assemble parts by hand through ZipRings keep the normal growth.

A test should pin down that the output stays the same: ShellParts with and without an opening and TubeParts with unequal rims should give the same vertices, triangle indices and corners as zipping the same rings through the public ZipRings. It is also worth checking the vertex and triangle totals against the formulas above for one closed shell, one open shell and one tube, since a wrong formula would only waste memory or time and nothing else would reveal it. The checks on closed surfaces should need no change, because neither the winding nor the order of the bands moves.

@@ -20,25 +20,59 @@
     return {static_cast<float>(v.x * scale), v.y, static_cast<float>(v.z * scale)};
 }
 
-// Every ring point's angle after from, in [0, 2 pi).
-std::vector<double> AnglesAfter(const Ring& ring, double from) {
+// Every ring point's angle about the y axis, to be measured once for all the ring's bands.
+std::vector<double> RingAngles(const Ring& ring) {
     std::vector<double> angles;
-    for (const IndexedVertex& p : ring) {
-        const double turn = std::fmod(AngleAboutY(p.at) - from, kTwoPi);
-        angles.push_back(turn < 0 ? turn + kTwoPi : turn);
-    }
+    angles.reserve(ring.size());
+    for (const IndexedVertex& p : ring)
+        angles.push_back(AngleAboutY(p.at));
     return angles;
 }
 
-// A ring of points at radius about the y axis, at height y, at `columns` even angles from 0.
-std::vector<Vertex> Circle(std::uint32_t columns, double radius, double y) {
-    std::vector<Vertex> points;
+// Every angle's turn after from, in [0, 2 pi).
+std::vector<double> TurnsAfter(const std::vector<double>& angles, double from) {
+    std::vector<double> turns;
+    turns.reserve(angles.size());
+    for (const double angle : angles) {
+        const double turn = std::fmod(angle - from, kTwoPi);
+        turns.push_back(turn < 0 ? turn + kTwoPi : turn);
+    }
+    return turns;
+}
+
+// The sine and cosine of an angle about the y axis.
+struct Direction {
+    double sine, cosine;
+};
+
+// The directions of `columns` even angles from 0, the same for every circle of a shell.
+std::vector<Direction> EvenDirections(std::uint32_t columns) {
+    std::vector<Direction> directions;
+    directions.reserve(columns);
     for (std::uint32_t k = 0; k < columns; ++k) {
         const double theta = kTwoPi * k / columns;
-        points.push_back({static_cast<float>(-radius * std::sin(theta)), static_cast<float>(y),
-                          static_cast<float>(radius * std::cos(theta))});
-    }
-    return points;
+        directions.push_back({std::sin(theta), std::cos(theta)});
+    }
+    return directions;
+}
+
+// Adds a ring at radius about the y axis, at height y, with one vertex in each direction.
+Ring AddCircle(const std::vector<Direction>& directions, double radius, double y,
+               SolidParts& parts) {
+    Ring ring;
+    ring.reserve(directions.size());
+    for (const Direction& d : directions)
+        ring.push_back(parts.AddVertex({static_cast<float>(-radius * d.sine),
+                                        static_cast<float>(y),
+                                        static_cast<float>(radius * d.cosine)}));
+    return ring;
+}
+
+// Takes the room for all of a part at once.
+void Reserve(SolidParts& parts, std::size_t vertices, std::size_t triangles) {
+    parts.vertices.reserve(vertices);
+    parts.triangles.reserve(triangles);
+    parts.corners.reserve(3 * triangles);
 }
 
 } // namespace
@@ -50,6 +84,7 @@
 
 Ring SolidParts::AddRing(const std::vector<Vertex>& points) {
     Ring ring;
+    ring.reserve(points.size());
     for (const Vertex& v : points)
         ring.push_back(AddVertex(v));
     return ring;
@@ -60,11 +95,15 @@
     corners.insert(corners.end(), {a.at, b.at, c.at});
 }
 
-void ZipRings(const Ring& a, const Ring& b, SolidParts& parts) {
+namespace {
+
+// ZipRings for rings whose angles (RingAngles) are known.
+void ZipBand(const Ring& a, const std::vector<double>& anglesA, const Ring& b,
+             const std::vector<double>& anglesB, SolidParts& parts) {
     const std::size_t na = a.size(), nb = b.size();
     // Angles measured from a's first vertex; b starts at its first vertex from there on.
-    const std::vector<double> turnA = AnglesAfter(a, AngleAboutY(a[0].at));
-    std::vector<double> turnB = AnglesAfter(b, AngleAboutY(a[0].at));
+    const std::vector<double> turnA = TurnsAfter(anglesA, anglesA[0]);
+    const std::vector<double> turnB = TurnsAfter(anglesB, anglesA[0]);
     const std::size_t startB =
         static_cast<std::size_t>(std::min_element(turnB.begin(), turnB.end()) - turnB.begin());
     const auto bAt = [&](std::size_t j) { return b[(startB + j) % nb]; };
@@ -87,16 +126,24 @@
     }
 }
 
+} // namespace
+
+void ZipRings(const Ring& a, const Ring& b, SolidParts& parts) {
+    ZipBand(a, RingAngles(a), b, RingAngles(b), parts);
+}
+
 SolidParts FlatParts(const Ring& rim, const Extent& extent, float baseZ,
                      std::uint32_t firstVertex) {
     SolidParts parts;
     parts.firstVertex = firstVertex;
+    const std::size_t count = rim.size();
+    Reserve(parts, count + 1, 3 * count);
     Ring base;
+    base.reserve(count);
     for (const IndexedVertex& p : rim)
         base.push_back(parts.AddVertex({p.at.x, p.at.y, baseZ}));
     const IndexedVertex middle = parts.AddVertex(
         {(extent.low.x + extent.high.x) / 2, (extent.low.y + extent.high.y) / 2, baseZ});
-    const std::size_t count = rim.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t n = (k + 1) % count;
         // The wall below the rim's edge k, and the base's slice under it.
@@ -111,17 +158,21 @@
                      std::uint32_t firstVertex) {
     SolidParts parts;
     parts.firstVertex = firstVertex;
+    const std::size_t count = firstRow.size() + lastRow.size();
+    Reserve(parts, count, 3 * count);
     const auto inside = [&](const Ring& row) {
         std::vector<Vertex> points;
+        points.reserve(row.size());
         for (const IndexedVertex& p : row)
             points.push_back(AtRadius(p.at, innerRadius));
         return parts.AddRing(points);
     };
     const Ring top = inside(firstRow), bottom = inside(lastRow);
+    const std::vector<double> topAngles = RingAngles(top), bottomAngles = RingAngles(bottom);
     // The first row's ring, the inner wall, the last row's ring.
-    ZipRings(firstRow, top, parts);
-    ZipRings(top, bottom, parts);
-    ZipRings(bottom, lastRow, parts);
+    ZipBand(firstRow, RingAngles(firstRow), top, topAngles, parts);
+    ZipBand(top, topAngles, bottom, bottomAngles, parts);
+    ZipBand(bottom, bottomAngles, lastRow, RingAngles(lastRow), parts);
     return parts;
 }
 
@@ -132,24 +183,35 @@
     const double lastLatitude = shape.opening ? std::acos(shape.openingY / r) : std::numbers::pi;
     const auto steps = static_cast<std::uint32_t>(
         std::max(2.0, std::ceil(lastLatitude / shape.latitudeStep - 1e-9)));
+    // The last step is a full circle at an opening, else the south pole.
+    const std::size_t circles = shape.opening ? steps : steps - 1;
+    Reserve(parts, 1 + circles * shape.columns + (shape.opening ? rim.size() : 1),
+            2 * circles * shape.columns + (shape.opening ? 3 * rim.size() : 0));
+    const std::vector<Direction> directions = EvenDirections(shape.columns);
     // From the north pole down, each ring facing inward against the one before.
     Ring above{parts.AddVertex({0, static_cast<float>(r), 0})};
+    std::vector<double> aboveAngles = RingAngles(above);
     for (std::uint32_t i = 1; i <= steps; ++i) {
         const double phi = lastLatitude * i / steps;
         Ring ring = i < steps || shape.opening
-                        ? parts.AddRing(Circle(shape.columns, r * std::sin(phi), r * std::cos(phi)))
+                        ? AddCircle(directions, r * std::sin(phi), r * std::cos(phi), parts)
                         : Ring{parts.AddVertex({0, static_cast<float>(-r), 0})};
-        ZipRings(above, ring, parts);
+        std::vector<double> angles = RingAngles(ring);
+        ZipBand(above, aboveAngles, ring, angles, parts);
         above = std::move(ring);
+        aboveAngles = std::move(angles);
     }
     if (!shape.opening)
         return parts;
     // The opening's flat ring, from the hole out to below the rim, and up to the rim.
     std::vector<Vertex> below;
+    below.reserve(rim.size());
     for (const IndexedVertex& p : rim)
         below.push_back({p.at.x, static_cast<float>(shape.openingY), p.at.z});
     const Ring foot = parts.AddRing(below);
-    ZipRings(above, foot, parts);
-    ZipRings(foot, rim, parts);
+    // The foot has the rim's x and z, and so its angles.
+    const std::vector<double> rimAngles = RingAngles(rim);
+    ZipBand(above, aboveAngles, foot, rimAngles, parts);
+    ZipBand(foot, rimAngles, rim, rimAngles, parts);
     return parts;
 }
